The undo benchmark times a backup and its undo only as a pair, so when their ratio nears the goal nobody can tell which half takes the time. The pair also runs on a channel that nothing changes in between, so an undo that restores nothing would look like a very fast one. Report the backup and the undo separately as well, next to the pair's ratio. Confirm, outside the measured time, that the samples are right after each of these runs. A failing run should end its benchmark and say which step failed. The existing goals stay as they are.

BM_BackupAndUndo has one timed body, which calls MAKEBACKUP(1) and then UNDO() and compares the sum with copyChannelShared. The only figure that comes out is x_memcpy for the two together, and GoalReporter holds that figure against 4.6. If it rises to 4.8, say, the halves could be 2.4 and 2.4 or 3.6 and 1.2, and the output is the same in both cases. Whoever has to bring it down again must start by instrumenting the benchmark.

The second weakness is that nothing looks at the result. The body trusts the two return values, and between the two calls the channel is left alone. UNDO therefore writes back samples that are already there. A version of UNDO that returns true without copying anything would pass and would show a better ratio. A benchmark that rewards skipping the work is a poor guard for a goal.

Case 1001 shows this. makeFile writes float(1001 % 1000) * 0.25f there, which is 0.25. Under the present lines the copy holds 0.25, the channel holds 0.25, and after UNDO the channel holds 0.25 whether or not anything was copied. In the new undo benchmark the channel holds -1 at that case when UNDO starts. Only a real restore brings 0.25 back, and anything else ends the run with "undo left other samples in the channel".

I choose -1 for the edit because k % 1000 is never negative for these cases, so no sample that makeFile writes can equal it. Every case from 1 to kCases therefore differs before the undo, and a restore that misses even one stretch of the channel is noticed. The formula moves into madeSample, which both makeFile and the check call, so the expected values cannot drift away from the written ones.

The check starts at case 1 and the edit leaves entry 0 alone. Entry 0 of a sample array holds no sample in this program, so I do not want the benchmark to depend on what happens to it. For the backup the check reads the copy through UndoCopy(), which gives the undo row without counting as a scratch use of it. BackupCacheRow would give up the copy when asked for that row, so it is the wrong call here. UndoCopy() may return nullptr before the store exists, and the check treats that as a failure.

Timing the halves separately needs untimed work around the timed call. The undo needs a fresh backup and an edit before each run, and both benchmarks need a look at the samples afterwards. The present timed accepts only a bound and a body, so anything placed in the body is measured. Calling PauseTiming would not help, because the time comes from secondsOf and is handed over through SetIterationTime. I therefore give timed a step before and a step after the work.

The order of these steps matters. The comment above timed says that the bound is measured just before each run so that both see the same caches and clock. If the backup and the edit ran between the bound and the work, that would no longer hold. The preparing step therefore comes first, then the three copies, then the work, then the check. The check comes after seconds has been taken, so its pass over all the samples cannot enter the ratio.

Each step returns a const char* that is nullptr on success and otherwise says what went wrong. The alternative is to keep capturing state in each lambda and call SkipWithError there, as the present bodies do. In that form the range-for loop is not left after an error: it goes on through the remaining iterations and then sets the counters. With a returned message, timed calls SkipWithError in one place and returns at once, so a failed benchmark never sets x_memcpy and no goal can be recorded from it.

This also makes the messages more exact. Today a MAKEBACKUP that returns false is reported as "undo refused", because the two calls share one condition. With the new steps the same failure reads "backup refused", and "undo refused" is left for UNDO itself. The flags benchmark keeps "no backup store". None of the steps needs captured state, so plain function pointers are enough and timed stops being a template. One indirect call is negligible beside a pass over 6,100,000 cases.

I keep the pair's benchmark with its name, its timed calls and its goal of 4.6, because that is the figure the results table follows. It gains only the check on the channel after each run. Putting the edit inside its timed body would add a third pass over the channel and make the old goal meaningless. The edit therefore belongs in the separate undo benchmark, where it can sit outside the time.

The halves get no goals of their own. Half of 4.6 would be an invented limit, since a backup and an undo meet different memory: the backup reads the channel that the bound has just copied, while the undo reads the undo row, which the bound does not touch. I name the new benchmarks BM_BackupAlone and BM_UndoAlone so that neither matches the starts_with("BM_BackupAndUndo") test that records the goal.

After the runs GoalReporter prints one line with the pair's ratio, its goal and the two separate ratios. It appears only when all three have run, because a filter can leave any of them out and a partial line would mislead. With repetitions the library also reports aggregates such as a standard deviation, and these are not ratios of a run. keepBest therefore takes only RT_Iteration runs and keeps the smallest ratio. The two separate ratios need not add up exactly to the pair's, since each has its own bound.

The price is a longer program run. The library probably picks the number of iterations largely from the manual time, and each iteration now carries an untimed pass over the samples, plus a backup and a fill for the undo. I accept that, because checking only the last run would let an earlier wrong and fast run supply the best time. The interpolation flags get no check here: whether the edge cases of a span count as inside it is decided in other code, and this benchmark should not restate that rule.

A check of this work should pin down a few things. With working code all the benchmarks finish and the summary line appears, while a filter for only one of the halves prints no such line. If UNDO is temporarily made to return true without copying, BM_UndoAlone must stop with its message, whereas BM_BackupAndUndo alone would still pass. If MAKEBACKUP returns false, the pair and both halves must say "backup refused", and nothing may reach recordGoal for the pair.

@@ -3,13 +3,16 @@
 // one plain copy of the channel into memory of the kind the backup store is (large pages,
 // touched), shared between as many threads as the program's copies of whole channels use for
 // the backup and undo, on one thread for the flags, measured between the runs of the same
-// benchmark.
+// benchmark. The backup and the undo are timed together, against their goal, and each alone, to
+// show where the time goes; the samples they leave are checked after every run, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/backup_cache.h"
@@ -26,6 +29,18 @@
 
 constexpr int32_t kCases = 6100000;
 constexpr int kSpans = 16000;
+
+// What makeFile writes at case k, and what the edit to be undone writes over every case (no
+// sample of the channel is negative).
+float madeSample(int32_t k) { return float(k % 1000) * 0.25f; }
+constexpr float kEditedSample = -1.0f;
+
+// Whether cases 1 to kCases are as makeFile wrote them (entry 0 holds no sample).
+bool holdsMadeSamples(const float* samples) {
+  for (int32_t k = 1; k <= kCases; ++k)
+    if (samples[k] != madeSample(k)) return false;
+  return true;
+}
 
 void makeFile() {
   static bool made = false;
@@ -36,7 +51,7 @@
   nChannels[0] = 1;
   FileSHORTS[0][kInUseWord] = 1;
   gPointersToFileData[0][1] = allocateSamples(kCases);
-  for (int32_t k = 0; k <= kCases; ++k) PutDatum(0, 1, k, float(k % 1000) * 0.25f);
+  for (int32_t k = 0; k <= kCases; ++k) PutDatum(0, 1, k, madeSample(k));
   std::mt19937 gen(42);
   std::uniform_int_distribution<int32_t> at(1, kCases), len(1, 2000);
   for (int s = 0; s < kSpans; ++s) {
@@ -81,38 +96,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One step of a benchmark: returns what went wrong, nullptr when nothing did.
+using BenchStep = const char* (*)();
+
 // The bound, one copy of the channel, is measured beside every measured run (the best of a few
 // copies just before it), so that both see the same caches, clock and neighbours; the ratio is the
-// best run over the best bound of the whole benchmark.
-template <class Bound, class F>
-void timed(benchmark::State& state, Bound&& copy, F&& work) {
+// best run over the best bound of the whole benchmark. `ready` comes before the bound and `check`
+// after the work, both outside the time. The first step that goes wrong ends the benchmark, which
+// then has no ratio.
+void timed(benchmark::State& state, void (*copy)(), BenchStep ready, BenchStep work, BenchStep check) {
   makeFile();
   double bound = 1e9, best = 1e9;
   for (auto _ : state) {
+    const char* wrong = ready();
     for (int i = 0; i < 3; ++i) bound = std::min(bound, secondsOf(copy));
     const double seconds = secondsOf([&] {
-      work();
+      if (!wrong) wrong = work();
       benchmark::ClobberMemory();
     });
     state.SetIterationTime(seconds);
+    if (!wrong) wrong = check();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
     best = std::min(best, seconds);
   }
   state.counters["memcpy_ms"] = bound * 1e3;
   state.counters["x_memcpy"] = best / bound;
 }
 
-void BM_MemcpyChannel(benchmark::State& state) { timed(state, copyChannel, copyChannel); }
+const char* nothingStep() { return nullptr; }
+const char* copyStep() {
+  copyChannel();
+  return nullptr;
+}
+const char* flagsStep() { return MakeInterpolationRecord() ? nullptr : "no backup store"; }
+const char* backupStep() { return MAKEBACKUP(1) ? nullptr : "backup refused"; }
+const char* undoStep() { return UNDO() ? nullptr : "undo refused"; }
+const char* backupAndUndoStep() {
+  const char* wrong = backupStep();
+  return wrong ? wrong : undoStep();
+}
+// A backup and then an edit of every case, so that the undo has something to bring back.
+const char* backupAndEditStep() {
+  const char* wrong = backupStep();
+  if (!wrong) std::fill_n(channelData(0, 1) + 1, size_t(kCases), kEditedSample);
+  return wrong;
+}
+const char* checkCopyStep() {
+  const float* copy = UndoCopy();
+  return copy && holdsMadeSamples(copy) ? nullptr : "the backup holds other samples than the channel";
+}
+const char* checkChannelStep() {
+  return holdsMadeSamples(channelData(0, 1)) ? nullptr : "undo left other samples in the channel";
+}
+
+void BM_MemcpyChannel(benchmark::State& state) { timed(state, copyChannel, nothingStep, copyStep, nothingStep); }
 
 void BM_MakeInterpolationRecord(benchmark::State& state) {
-  timed(state, copyChannel, [&] {
-    if (!MakeInterpolationRecord()) state.SkipWithError("no backup store");
-  });
+  timed(state, copyChannel, nothingStep, flagsStep, nothingStep);
 }
 
 void BM_BackupAndUndo(benchmark::State& state) {
-  timed(state, copyChannelShared, [&] {
-    if (!MAKEBACKUP(1) || !UNDO()) state.SkipWithError("undo refused");
-  });
+  timed(state, copyChannelShared, nothingStep, backupAndUndoStep, checkChannelStep);
+}
+
+void BM_BackupAlone(benchmark::State& state) {
+  timed(state, copyChannelShared, nothingStep, backupStep, checkCopyStep);
+}
+
+void BM_UndoAlone(benchmark::State& state) {
+  timed(state, copyChannelShared, backupAndEditStep, undoStep, checkChannelStep);
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
 BENCHMARK(BM_MemcpyChannel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeInterpolationRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -133,14 +190,37 @@
     for (const Run& r : runs) {
       if (!r.counters.count("x_memcpy")) continue;
       const double x = r.counters.at("x_memcpy");
+      keepBest(r, x);
       if (r.benchmark_name().starts_with("BM_BackupAndUndo"))
         qvbench::recordGoal("backup and undo",
-                            qvbench::boundText("copy on the same threads", double(r.counters.at("memcpy_ms")) / 1e3), x, 4.6);
+                            qvbench::boundText("copy on the same threads", double(r.counters.at("memcpy_ms")) / 1e3), x,
+                            kBackupAndUndoGoal);
       if (r.benchmark_name().starts_with("BM_MakeInterpolationRecord"))
         qvbench::recordGoal("interpolation flags", qvbench::boundText("copy", double(r.counters.at("memcpy_ms")) / 1e3), x,
                             8);
     }
   }
+
+  // Where the time of a backup and its undo goes; nothing unless all three benchmarks ran.
+  void printParts() const {
+    if (std::max({both_, backup_, undo_}) >= 1e9) return;
+    std::printf("backup and undo: %.2f x the copy on the same threads (goal at most %g); backup alone %.2f x, "
+                "undo alone %.2f x\n",
+                both_, kBackupAndUndoGoal, backup_, undo_);
+  }
+
+ private:
+  static constexpr double kBackupAndUndoGoal = 4.6;
+  double both_ = 1e9, backup_ = 1e9, undo_ = 1e9;  // the best ratios; 1e9: not run
+
+  // Aggregates of repetitions (a standard deviation, say) are no ratio of a run.
+  void keepBest(const Run& r, double x) {
+    if (r.run_type != Run::RT_Iteration) return;
+    const std::string name = r.benchmark_name();
+    if (name.starts_with("BM_BackupAndUndo")) both_ = std::min(both_, x);
+    if (name.starts_with("BM_BackupAlone")) backup_ = std::min(backup_, x);
+    if (name.starts_with("BM_UndoAlone")) undo_ = std::min(undo_, x);
+  }
 };
 
 }  // namespace
@@ -149,6 +229,7 @@
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printParts();
   benchmark::Shutdown();
   return 0;
 }
